The tests for a missing image library cover only part of what the program does in that state. Mirroring, the stated reason for a failure, and making several copies of one picture, turned or not, go unchecked. A picture whose rotation fails is not checked for damage. When a later candidate file loads, the tests confirm only that it loaded, not that it can produce a picture. Please cover these cases, including that the shared library's complaint is still printed once when several copies are requested, so that a broken installation fails cleanly and explains itself.

The test of a missing file claims in its name that every operation fails, but its body does not go that far. It checks turnDIB, dibToJPG and deleteDIB, then one MakeAlbumImage and one RotateImageFile. ImgctlLibrary also offers mirrorDIB, canMirror and lastFailure, and the album code offers MakeAlbumImages and MakeTurnedAlbumImages, which make several copies from a single decode. A mistake in any of those would get past this test, so I want its contents to match its name.

Mirroring needs a check of its own because its function is optional. A library may be loaded and still be unable to mirror, so mirrorDIB has two separate reasons to return false, and canMirror combines both conditions. With nothing loaded, canMirror() and mirrorDIB(1) must both be false. I put those expectations next to the turnDIB one, since they make the same kind of claim with the same handle of 1.

lastFailure is the one call that should not come back empty here. Its contract says that it returns the load error when the library is not loaded, so I compare lastFailure(0).text with loadError() directly. Searching for the path alone would accept a shortened text, whereas equality says that the caller receives the same explanation the library keeps. I also expect corrupt to be false, because a library that never loaded has not examined any JPEG and must not blame the picture.

The rotation case has a gap that matters more to a user. RotateImageFile works in place, and the present test only looks at its return value. If it truncated a.jpg and then returned false, the test would still pass. I read the bytes of the file before the album calls and compare them afterwards. I also assert that the first read is not empty, because readBytes returns the empty text for an unreadable file, and two empty texts would compare equal. The comparison sits inside EXPECT_TRUE, so a failure does not print raw JPEG data.

The functions that make several copies get a separate test rather than more lines in the first one, because they have results of their own: a made flag for each request and an ImageFailure. I call the plain version and then the turned version with a mirror and a turn of 90, both on a 64 by 48 picture. Both must return false and record a failure, neither request may be marked as made, and neither destination may exist. I expect only that the failure is not empty. The step is probably "ToDIB", but that depends on the order of checks inside the album code, which I would have to confirm before fixing the name in a test.

The incomplete library is the more interesting case for DibHandle. Its ToDIB answers 1, and a DibHandle treats any handle other than 0 as an open picture and later deletes it. The present test checks the direct toDIB call only. Constructing a DibHandle for "/any" must give get() equal to 0, and its lastFailure().text must equal the load error held in why. That shows that the wrapper the album code would naturally use also avoids the incomplete library and can still explain the failure. I expect canMirror() to be false there as well.

The fallback test stops at loaded() and an empty loadError(). Both would also hold if a function pointer from the incomplete second candidate survived into the final object, since loaded() only asks whether m_toDib is set. Making a real copy closes that gap. If ToDIB came from the wrong file, the handle 1 would mean nothing to the real library, and the copy would most likely fail.

For that copy I choose a box of height 24 and width 32. The source is 64 by 48, so the picture and the box have the same ratio. FitBox then lets the height bind, which gives a height of 24 and a width of -1, and the derived width is 64 times 24 divided by 48, which is 32. Today the same candidate list proves only that something loaded. With the copy, the test also requires a decodable JPEG of 32 by 24. decodeJpeg uses a codec independent of the image library, so the library does not vouch for its own output. I leave the pixel values alone, because they do not bear on which candidate was chosen.

The last test concerns the shared instance, and its comment speaks of three failing calls. The album functions for several copies have overloads that take no library, and those should go through the same instance. I call both of them while stderr is captured and MIROFOTO_IMGCTL is still set, so there are five failing calls. The existing count of the message must still be 1. The two requests use the destinations a_l.jpg and a_s.jpg, so the existing checks that those files are absent apply to the new calls as well. The comment has to say five instead of three.

Both tests of several copies need the same pair of requests, so a small helper in the anonymous namespace builds them, large one first, with the box sizes and qualities the shared-instance test already uses. The new test constructs its own ImgctlLibrary and passes it explicitly. That matters because instance() loads at its first call: a test that touched it earlier in the same process would use up the single message that the last test captures. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,12 @@
     return n;
 }
 
+// The two copies an album shows of one picture, the large one first.
+std::vector<AlbumImageRequest> largeAndSmall(const TempDir& dir) {
+    return {{dir.str("a_l.jpg"), 360, 480, 90, true, true, false},
+            {dir.str("a_s.jpg"), 90, 120, 60, true, true, false}};
+}
+
 }  // namespace
 
 // When no candidate loads, every wrapper returns its failure value (0 or false) without calling
@@ -39,11 +45,41 @@
     EXPECT_EQ(lib.toDIB(src), 0);
     EXPECT_FALSE(lib.resizeDIB(1, 10, 10));
     EXPECT_FALSE(lib.turnDIB(1, 90));
+    EXPECT_FALSE(lib.canMirror());
+    EXPECT_FALSE(lib.mirrorDIB(1));
     EXPECT_FALSE(lib.dibToJPG(dir.str("x.jpg"), 1, 80, true));
     lib.deleteDIB(1);
+    // The reason is the load error, and the picture is not blamed.
+    EXPECT_EQ(lib.lastFailure(0).text, lib.loadError());
+    EXPECT_FALSE(lib.lastFailure(0).corrupt);
+
+    const std::string before = testing_support::readBytes(src);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(MakeAlbumImage(lib, src, dir.str("a_s.jpg"), 90, 120, true, 60, true));
     EXPECT_FALSE(RotateImageFile(lib, src, 90));
     EXPECT_FALSE(fs::exists(dir / "a_s.jpg"));
+    EXPECT_TRUE(testing_support::readBytes(src) == before) << "the picture was changed";
+}
+
+// Several copies of one picture come from a single decode, so without a library none is made,
+// turned or not, and the caller is given a failure to show.
+TEST(ImgctlMissing, SeveralCopiesOfOnePictureFailTogether) {
+    TempDir dir;
+    const ImgctlLibrary lib({dir.str("nowhere/libimgctl.so")});
+    const auto src = imaging_test::writeJpeg(dir / "a.jpg", 64, 48);
+    auto requests = largeAndSmall(dir);
+
+    ImageFailure copying;
+    EXPECT_FALSE(MakeAlbumImages(lib, src, requests, true, &copying));
+    EXPECT_FALSE(copying.empty());
+    ImageFailure turning;
+    EXPECT_FALSE(MakeTurnedAlbumImages(lib, src, requests, PictureTurn{true, 90}, &turning));
+    EXPECT_FALSE(turning.empty());
+
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request.made) << request.destination;
+        EXPECT_FALSE(fs::exists(request.destination)) << request.destination;
+    }
 }
 
 // The error names the path and each function the library lacks. Because the library is not loaded,
@@ -59,6 +95,10 @@
     EXPECT_EQ(why.find("ToDIB,"), std::string::npos) << why;  // it has that one
     // The stand-in's ToDIB answers 1, but must never be called.
     EXPECT_EQ(lib.toDIB("/any"), 0);
+    EXPECT_FALSE(lib.canMirror());
+    const DibHandle picture(lib, "/any");
+    EXPECT_EQ(picture.get(), 0);
+    EXPECT_EQ(picture.lastFailure().text, why);
 }
 
 // Candidates are tried in order; the third loads, and the earlier failures leave no error behind.
@@ -66,9 +106,18 @@
     const ImgctlLibrary lib({"/nonexistent/libimgctl.so", INCOMPLETE_IMGCTL_PATH, IMGCTL_PATH});
     EXPECT_TRUE(lib.loaded());
     EXPECT_TRUE(lib.loadError().empty());
+
+    // A real copy shows that no function of the incomplete file is left in use.
+    TempDir dir;
+    const auto src = imaging_test::writeJpeg(dir / "a.jpg", 64, 48);
+    EXPECT_TRUE(MakeAlbumImage(lib, src, dir.str("a_s.jpg"), 24, 32, true, 60, true));
+    const auto copy = imaging_test::decodeJpeg(dir / "a_s.jpg");
+    EXPECT_TRUE(copy.ok);
+    EXPECT_EQ(copy.width, 32);
+    EXPECT_EQ(copy.height, 24);
 }
 
-// The environment variable sets the path used by the shared instance(). Three failing calls must
+// The environment variable sets the path used by the shared instance(). Five failing calls must
 // print the failure message only once, with the path inside the 「」 quote marks.
 TEST(ImgctlMissing, TheProgramSaysOnceWhichFileItCouldNotLoad) {
     TempDir dir;
@@ -80,12 +129,17 @@
     const bool first = MakeAlbumImage(src, dir.str("a_s.jpg"), 90, 120, true, 60, true);
     const bool second = MakeAlbumImage(src, dir.str("a_l.jpg"), 360, 480, true, 90, true);
     const bool turned = RotateImageFile(src, 90);
+    auto requests = largeAndSmall(dir);
+    const bool several = MakeAlbumImages(src, requests);
+    const bool severalTurned = MakeTurnedAlbumImages(src, requests, PictureTurn{true, 90});
     const std::string said = ::testing::internal::GetCapturedStderr();
     ::unsetenv("MIROFOTO_IMGCTL");
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(turned);
+    EXPECT_FALSE(several);
+    EXPECT_FALSE(severalTurned);
     EXPECT_EQ(countOf(said, "読み込めませんでした"), 1) << said;
     EXPECT_NE(said.find("「" + missing + "」"), std::string::npos) << said;
     EXPECT_NE(ImgctlLibrary::instance().loadError().find(missing), std::string::npos);
